When the user leaves the drawer field, both drawer balancing reports propose the cashier of the earliest open movement, even if that movement has no cashier recorded. The user field then stays empty although later open movements of the same search do name a cashier, and the user has to find the code by hand. Please propose the cashier of the earliest open movement that has one. If no open movement names a cashier, the proposal stays empty as today, and the report by document type must still refuse a drawer only for the reasons it has now.

Both checks look for a cashier in `cuadre_caja_detalle` the same way. They take the movements whose `ccd_estado` is 'A', order them by `trs_fecha`, `trs_hora`, `tdo_codigo` and `trs_numero`, and read `usr_codigo` from the first row. Neither statement looks at whether that first row has a cashier at all. `Row::text` gives an empty string for a NULL column and drops trailing blanks, so a first movement without a cashier produces an empty proposal, whatever the later rows hold.

Take two open movements of one drawer on the same date, one at 08:15 with an empty `usr_codigo` and one at 08:20 with '07'. Under the present ordering the 08:15 row comes first and the proposed user is empty. With the new ordering the 08:20 row comes first and the proposal is '07'. If the 08:15 movement carries '05' instead, both the present and the new ordering give '05', because date and time still decide among movements that name someone.

The obvious alternative is a condition in the WHERE clause that drops movements without a cashier. In the report by shift that would do, since an empty proposal and no row lead to the same empty `user`. In the report by document type it would be wrong: a missing row there means "No se encontraron registros.", so a drawer whose open movements all lack a cashier would suddenly be refused. I therefore keep every open movement in the result and only sort the ones without a cashier after the others.

The sort key is a CASE expression that gives 1 when `usr_codigo` is empty and 0 otherwise, placed ahead of the four existing columns. COALESCE covers NULL, and trimming covers a code made only of blanks, which `Row::text` would also read as empty. I take the trimming from `ctx.db.dialect().trim`, because the program runs on SQLite, PostgreSQL and SQL Server and the dialect is where their spelling of such functions belongs. CASE and COALESCE are portable, so they can stand directly in the statement.

The two statements differ only in their conditions, and the ordering is the rule that has to be identical in both. Writing the CASE twice would invite the two reports to drift apart, so I put the search into one local function, `ProposedCashier`, which receives the `BoundConditions` built by its caller, adds the open state and reads the first row. It takes the conditions by value, so adding the state does not touch the caller's object. I include `platform/BoundConditions.h` directly because the type now appears in a signature here.

The function returns `std::optional<QString>`, as `BalancingDivision` does for a similar reason. No value means that no open movement matches, while an empty text means that movements exist but none names a cashier. The report by shift does not need that distinction and turns the missing value into an empty string with `value_or`. The report by document type does need it: it throws its refusal only when the optional has no value, and otherwise returns the text even when it is empty.

The set of rows searched does not change. The report by shift still adds its drawers with `addIn` and then hands the conditions over, with 'A' appended as the last bound value exactly as now. The report by document type now builds its company and drawer conditions through `BoundConditions` instead of one fixed statement, but they are the same two comparisons with the same values, and it still has no condition on location or division. The message and the focus on `kDrawerField` are the same too.

One cost is worth weighing. A leading CASE probably prevents the database from using an index to deliver the rows already ordered, so it may have to sort the open movements. The search runs once when the user leaves the drawer field, and it covers open movements only, which are probably few compared with the whole table. I accept that rather than sending a second statement when the first one finds no cashier, which would also need its own ordering.

The callers need no change: the result structures keep their fields, and the windows receive a filled `user` in cases where they receive an empty one today. The declarations' comments, which speak of the cashier of the first open movement, will be slightly less precise than the new behaviour and deserve a small rewording separately. The comments beside the searches do move with the rule, and the description at the top states it for both reports.

Tests should pin the 08:15 and 08:20 case for both checks, once with an empty code and once with NULL, and expect '07'. They should also confirm that an earlier named cashier still wins. For the report by document type, a drawer whose open movements all lack a cashier must return its description with an empty user, while a drawer with no open movements must still be refused. A code consisting only of blanks is a useful extra case, because it exercises the trimming.

@@ -3,11 +3,14 @@
  * shift and cashier behind a typed code. Both drawer checks begin with the same register lookup
  * and refuse an unknown code, then part ways. The report by shift accepts a closed drawer or one
  * without open movements and returns what it found, while the report by document type refuses
- * both. Refusals carry the name of the drawer field, so that the window can put the cursor there.
+ * both. Both propose the cashier of the first open movement that names one; a movement without a
+ * cashier still counts as an open movement, so it never causes a refusal. Refusals carry the name
+ * of the drawer field, so that the window can put the cursor there.
  */
 #include "cash/BalancingWindowChecks.h"
 
 #include "cash/DrawerBalancing.h"
+#include "platform/BoundConditions.h"
 #include "platform/Database.h"
 #include "platform/Errors.h"
 #include "session/CodeLookups.h"
@@ -19,6 +22,29 @@
 namespace {
 
 const QString kDrawerField = QStringLiteral("editcaj_codigo");
+
+// The cashier to propose from the open movements that meet the conditions. No open movement gives
+// nullopt, which the caller can tell from open movements that name no cashier: those give an
+// empty text.
+std::optional<QString> ProposedCashier(SessionContext ctx, BoundConditions where)
+{
+    where.add(QStringLiteral("ccd_estado = ?"), {QStringLiteral("A")});
+    // Movements without a cashier (NULL, empty or only blanks) are sorted last instead of being
+    // left out, so that they are still found when there are no others.
+    const QString withoutCashier = QStringLiteral("CASE WHEN COALESCE(")
+                                   + ctx.db.dialect().trim(QStringLiteral("usr_codigo"))
+                                   + QStringLiteral(", '') = '' THEN 1 ELSE 0 END");
+    // The order decides whose name is proposed: of open movements on the same date at 08:15 and
+    // 08:20, the cashier of the 08:15 one is taken, or that of the 08:20 one when the first names
+    // nobody. Document type and number settle equal times.
+    const auto first = ctx.db.row(QStringLiteral("SELECT usr_codigo FROM cuadre_caja_detalle") + where.sql
+                                      + QStringLiteral(" ORDER BY ") + withoutCashier
+                                      + QStringLiteral(", trs_fecha, trs_hora, tdo_codigo, trs_numero"),
+                                  where.params);
+    if (!first)
+        return std::nullopt;
+    return first->text(QStringLiteral("usr_codigo"));
+}
 
 }  // namespace
 
@@ -82,14 +108,8 @@
                                  "WHERE l.cia_codigo = ? AND l.div_codigo = ?)"),
                   {ctx.session.CurrentCompany, division});
     where.addIn(QStringLiteral("caj_codigo"), QStringList(otherDrawers) << code);
-    where.add(QStringLiteral("ccd_estado = ?"), {QStringLiteral("A")});
-    // The order decides whose name is proposed: of open movements on the same date at 08:15 and
-    // 08:20, the cashier of the 08:15 one is taken. Document type and number settle equal times.
-    const auto first = ctx.db.row(QStringLiteral("SELECT usr_codigo FROM cuadre_caja_detalle") + where.sql
-                                      + QStringLiteral(" ORDER BY trs_fecha, trs_hora, tdo_codigo, trs_numero"),
-                                  where.params);
-    if (first)
-        result.user = first->text(QStringLiteral("usr_codigo"));
+    // No open movement and none with a cashier are the same here: the user stays empty.
+    result.user = ProposedCashier(ctx, where).value_or(QString());
     return result;
 }
 
@@ -104,13 +124,14 @@
         throw Refusal(QStringLiteral("Esta caja no está abierta!!!")).withFocus(kDrawerField);
     // Same order as in the report by shift, but limited to this one drawer and without a condition
     // on location or division.
-    const auto first = ctx.db.row(
-        QStringLiteral("SELECT usr_codigo FROM cuadre_caja_detalle WHERE cia_codigo = ? AND caj_codigo = ? "
-                       "AND ccd_estado = ? ORDER BY trs_fecha, trs_hora, tdo_codigo, trs_numero"),
-        {ctx.session.CurrentCompany, code, QStringLiteral("A")});
-    if (!first)
+    BoundConditions where;
+    where.add(QStringLiteral("cia_codigo = ?"), {ctx.session.CurrentCompany});
+    where.add(QStringLiteral("caj_codigo = ?"), {code});
+    const auto cashier = ProposedCashier(ctx, where);
+    // An empty cashier is not refused: the drawer has open movements, only none that names one.
+    if (!cashier)
         throw Refusal(QStringLiteral("No se encontraron registros.")).withFocus(kDrawerField);
-    return {drawer.text, first->text(QStringLiteral("usr_codigo"))};
+    return {drawer.text, *cashier};
 }
 
 }  // namespace quorbit
